The test that locks and unlocks a person in the user management dialog looks at the table row and the button text, but it does not check that the lock takes effect on the server. A lock that merely changed the display would pass. Please have the test also establish that the person can log in before the lock, is kept out while locked, and can log in with the same password once unlocked.

After each click on `lock_button` the test records what `rows_named` reads from the table, and after the first click it also records the button's text. Both values come from the dialog under test. If locking changed the "Gesperrt" column without the server refusing the login, these steps would still record what they expect. The comment on the password reset speaks of a login at the end, but that login comes after the unlocking and uses the new password, so it says nothing about the time in between.

I want to ask the server at three moments: before the lock, while it holds, and after it is taken back. The check before the lock matters because a refusal proves little if the login never worked. The check after the unlocking has to come before the password reset, since it should show that the person gets back in with the password they already had. With `Erstes 1`, which the person is created with, the present lines make no login attempt around either click. The new lines expect true, then false, then true.

The question needs a connection that does not belong to the window, so I put it in a small helper, `server_lets_in`, which opens its own service through `SupplierService::on_server` and calls `login`. The service is destroyed when the helper returns, so no session of that person should remain open when the lock is set. Checking through the window's own service would be worse: on a server, `login` switches that service to the person's connection, which would take the admin's connection away from the open dialog. I stay in the existing test rather than adding one with a prepared login, because here the person is created by the dialog itself, so the server's management functions probably have full rights over the role.

One detail is how the refusal arrives. `login` returns a bool, but PostgreSQL reports a role that may not log in differently from a wrong password, and I cannot be sure that the service turns both into false. The helper therefore also treats an `AppError` from `login` as a refusal. That could hide a broken connection, so `on_server` stays outside the `try` block: a server that cannot be reached at all is not counted as a refused login. The successful logins on both sides of the lock guard against the remaining case, because a general connection problem would most likely make one of them fail too.

The checks use `QVERIFY` directly inside the function that runs in the open dialog. A failure there leaves that function early and still marks the test as failed. The helper opens no dialog or message box, so it should not disturb the queued answers or the recorded boxes. The rows and the button text are still collected in the same order as before, so the expected contents of `seen` do not have to change.

@@ -29,6 +29,22 @@
     // after it. The name goes into the SQL without quotes, which fits because it consists of
     // lower-case letters, digits and underscores.
     window_server().sql().exec(QStringLiteral("DROP ROLE IF EXISTS %1").arg(login).toUtf8().constData());
+}
+
+// Whether the server lets this person in right now. Every call makes a connection of its own and
+// closes it again, so the answer comes from the server and not from the window under test.
+bool server_lets_in(const QString& login, const QString& password)
+{
+    // Stays outside the try block: a server that cannot be reached at all must not pass as a
+    // refused login.
+    const auto service = SupplierService::on_server(window_server().conninfo());
+    try {
+        return service->login(login, password);
+    } catch (const AppError&) {
+        // The server may report a locked login in another way than a wrong password. Either way
+        // the person stays out.
+        return false;
+    }
 }
 
 // Answers the login dialog and triggers the window's login.
@@ -273,15 +289,22 @@
             Prompt::queue_dialog(answer_dialog({{QStringLiteral("right_combo"), QStringLiteral("Admin")}}));
             dialog.right_button->click();
             seen << rows_named(dialog, name);
+            // Without this, the refusal below could have another cause than the lock.
+            QVERIFY(server_lets_in(name, QStringLiteral("Erstes 1")));
             // Locking and unlocking each ask first, so each click needs its own queued yes.
             Prompt::queue_question(true);
             dialog.lock_button->click();
             // The button serves both directions; its text has to change to "Entsperren" once the
             // selected person is locked.
             seen << rows_named(dialog, name) << dialog.lock_button->text();
+            // The table shows just what the dialog believes; the lock has to hold on the server.
+            QVERIFY(!server_lets_in(name, QStringLiteral("Erstes 1")));
             Prompt::queue_question(true);
             dialog.lock_button->click();
             seen << rows_named(dialog, name);
+            // Asked before the password is reset: unlocking alone has to let the person in again,
+            // with the password they had.
+            QVERIFY(server_lets_in(name, QStringLiteral("Erstes 1")));
             // Comes after the unlocking, so that the login with the new password at the end is not
             // stopped by the lock.
             Prompt::queue_dialog(answer_dialog({{QStringLiteral("password_edit"), QStringLiteral("Zweites 2")},
